The random model test for the work pool runs on one self-reserved 256 K pool with one seed. That pool is so large for the requests made of it that refusals for lack of room, above all refused resizes, hardly ever come up. The model also never runs on a caller-supplied block, nor with a reset while `keep` is set. I want the same random checking on several pools: small ones that really run full, caller-supplied blocks at different alignments with proof that nothing outside them is written, and kept resets. The present 256 K run should stay as it is.

The model test is the strongest check here, because it compares the pool with an independent picture of the stack over 20000 random steps. Its weakness is the pool it runs on. `p.sizeK` is fixed at 256, the generator always starts from 12345, and allocations ask for `rng() % 3000` bytes. Everything the model proves is proved for that single combination.

The numbers show how roomy that pool is. The largest ordinary request is 2999 bytes, which takes 8 * ((2999 + 7) / 8 + 1) = 3008 bytes with its header. A 256 K pool offers 262144 bytes, so an ordinary allocation can be refused only once more than 259136 bytes are in use, which takes dozens of live blocks. Steps that pop, reset and roll back keep pulling the stack down, so that depth is practically out of reach.

The test does force some refusals: one allocation draw in fifty sets `n = capacity`, and that request cannot fit because of its header. Those refusals say little about a pool that is nearly full, since the request fails at any depth. Resizes have no such forced case. Their largest draw is 3999 bytes, a block of 4008, so the branch that expects null from a resize is almost certainly never entered today, although the model has code for it.

Two more things stay outside the model. The pool can live in a block the caller owns, set through `callerBlock` and `callerBytes`, and there a write past the end damages somebody else's memory. The other is `keep`, which turns a reset into a no-op. The reset branch always clears the model's stack, so it assumes `keep` is off.

I therefore want the model's body to take a description of the pool and of the requests made on it. A small struct, `ModelSetup`, carries the seed, the pool size, the caller block's size and offset, `alignFlag`, the two request limits and two switches. The body becomes `runPoolModel`, and the test named `RandomSequencesKeepTheStackDiscipline` loops over a table of setups with a `SCOPED_TRACE` for each.

A value-parameterized suite would also work, but it would change the test's name and bring in a second style for something a table and a loop express well. Writing a separate random test for caller blocks would duplicate the whole model. Just shrinking the existing pool would lose the run with a deep, roomy stack, which is still worth having.

The first setup has to reproduce today's run. It uses seed 12345, 256 K, limits 3000 and 4000, and no kept resets. The number of generator draws matters here as well: an extra draw would shift every later step. The new draw in the reset branch sits behind `c.keepResets &&`, so short-circuit evaluation means the first setup never makes it and its sequence stays the same.

An example makes the difference concrete. Suppose four allocations of 2999 bytes are live in the 256 K pool. They use 12032 bytes, 250112 remain, and a further request for 500 bytes, which takes 512, is accepted. In the new 16 K setup, allocations go up to 3999 bytes, so four of the largest take 16032 of 16384 bytes and leave 352. The same request for 500 bytes is now refused, and 500 is an ordinary size, not the forced one.

A setup meant to run full should also prove that it does, otherwise a later change to the limits could quietly bring back the present situation. I count refused allocations and refused resizes, and setups marked `fills` expect both counts to be above zero. The allocation counter skips the forced draw by testing `n < c.allocBelow`; the capacity of each of these pools is well above that limit, so the two cases cannot be confused. The seeds are fixed, so the counts are repeatable. The small pools hold roughly six to eight average blocks, a depth the walk should reach many times in 20000 steps.

When a request is refused, a null return is only half of the contract. The pool also has to stay exactly as it was, saved marks included, and damage to a mark might not show until a later rollback, or not at all. I take a `snap` before each allocation and each resize and call `expectSame` when the model predicts a refusal. The allocation snapshot has to come after the size is drawn and before `poolOp`, so the comparison covers exactly one call.

For caller blocks I allocate an area filled with 0x5C, with 64 guard bytes on each side of the block, and hand the pool only the middle. After the pool is freed, each guard byte must still hold 0x5C, as must the bytes skipped in front to misalign the address. Checking at the end is enough, because no later code restores a guard byte. The area is a `std::vector<char>`, which on 64-bit Linux should be 16-byte aligned, so the offsets 0, 3 and 8 probably give the misalignment they name. Even if it were not, the model reads its capacity from `p.freeBytes` and predicts nothing from the offset.

The caller setups still give `sizeK` a value of 256. A create with no size yields no pool when the pool reserves its own memory, and I do not want these runs to depend on whether that check comes before or after the look at the caller block. With a non-zero size the question does not arise, and the struct's comment notes that the size is ignored in that case.

For kept resets I set `p.keep` only around the single release call and clear it straight afterwards. The header says that resets do nothing while it is set, but it does not say how a rollback to mark 0 behaves then, so leaving it set across random steps would test a guess. The model leaves its stack and marks untouched in this branch, and `expectSame` confirms at once that the pool did the same. Later rollbacks then also run against marks that have lived through a kept reset.

One consequence of moving the body into a function is that a fatal assertion leaves only that function. The loop therefore goes on to the next setup, which is useful: every setup builds its own `WorkPool`, so a failure on a caller block does not hide the result for a mapped pool, and the trace text says which one broke. The cost is about five times the present number of random steps, and the small pools keep shallow stacks, so the added work should be modest.

@@ -406,10 +406,24 @@
   }
 }
 
+// One pool for the random model to run on, and the requests made of it.
+struct ModelSetup {
+  const char* what;
+  uint32_t seed;
+  int32_t sizeK;         // ignored while callerBytes is set
+  int64_t callerBytes;   // 0 = the pool reserves its own memory
+  int offset;            // misalignment of the caller's address
+  bool alignFlag;
+  uint32_t allocBelow;   // ordinary allocations ask for less than this
+  uint32_t resizeBelow;  // resizes ask for less than this
+  bool keepResets;       // about half of the resets come with keep set
+  bool fills;            // small enough for these requests to run it full
+};
+
 // Random pushes, pops, resizes, resets and mark rollbacks, checked against a
 // plain model of the stack; every block's data carries a pattern that must
 // survive until the block is given back, so overlapping blocks show up.
-TEST(PoolModel, RandomSequencesKeepTheStackDiscipline) {
+void runPoolModel(const ModelSetup& c) {
   struct Block {
     char* data;
     int64_t n, bytes;
@@ -420,7 +434,17 @@
     size_t depth;
   };
   WorkPool p;
-  p.sizeK = 256;
+  p.sizeK = c.sizeK;
+  p.alignFlag = c.alignFlag;
+  // Guard bytes on both sides of a caller's block show any write outside it.
+  constexpr int kGuard = 64;
+  constexpr char kGuardFill = 0x5C;
+  std::vector<char> area(2 * kGuard + c.offset + c.callerBytes, kGuardFill);
+  char* const block = area.data() + kGuard + c.offset;
+  if (c.callerBytes > 0) {
+    p.callerBlock = block;
+    p.callerBytes = c.callerBytes;
+  }
   ASSERT_NE(poolOp(p, kPoolCreate, 0), nullptr);
   const int64_t capacity = p.freeBytes;
   std::vector<Block> stack;
@@ -428,7 +452,11 @@
   // state.
   Mark marks[kPoolMarks] = {{true, 0}, {true, 0}, {true, 0}, {true, 0},
                             {true, 0}};
-  std::mt19937 rng(12345);
+  std::mt19937 rng(c.seed);
+  // Requests refused because the pool was too full, not counting the allocations that ask for the
+  // whole capacity.
+  int refusedAllocs = 0;
+  int refusedResizes = 0;
   unsigned char nextFill = 1;
   auto used = [&] {
     int64_t u = 0;
@@ -449,13 +477,16 @@
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 100);
     if (what < 45) {
-      int64_t n = rng() % 3000;
+      int64_t n = rng() % c.allocBelow;
       if (rng() % 50 == 0) n = capacity;  // sure to fail
+      const Snapshot before = snap(p);
       void* r = poolOp(p, kPoolAllocate, n);
       // The model predicts each block's size with the same rounding as the pool and expects
       // failure exactly when the remaining capacity is too small.
       const int64_t b = 8 * ((n + 7) / 8 + 1);
       if (b > capacity - used()) {
+        if (n < c.allocBelow) ++refusedAllocs;
+        expectSame(snap(p), before);
         ASSERT_EQ(r, nullptr);
       } else {
         // Blocks are packed end to end, so the data address is base plus the first header, the
@@ -480,7 +511,8 @@
         ASSERT_EQ(r, expect);
       }
     } else if (what < 92) {
-      const int64_t n = rng() % 4000;
+      const int64_t n = rng() % c.resizeBelow;
+      const Snapshot before = snap(p);
       void* r = poolOp(p, kPoolResize, n);
       if (stack.empty()) {
         ASSERT_EQ(r, nullptr);
@@ -489,6 +521,8 @@
         const int64_t b = 8 * ((n + 7) / 8 + 1);
         // Only the change in size has to fit, since the top block already holds top.bytes.
         if (b - top.bytes > capacity - used()) {
+          ++refusedResizes;
+          expectSame(snap(p), before);
           ASSERT_EQ(r, nullptr);
         } else {
           ASSERT_EQ(r, top.data);
@@ -516,6 +550,13 @@
       if (k == 0)
         for (Mark& m : marks) m = marks[0];
       truncateMarks(stack.size());
+    } else if (c.keepResets && rng() % 2 == 0) {
+      // With keep set a reset leaves the blocks and the marks alone, so the model does not change.
+      const Snapshot kept = snap(p);
+      p.keep = 1;
+      poolOp(p, kPoolRelease, -1);
+      p.keep = 0;
+      expectSame(snap(p), kept);
     } else {
       poolOp(p, kPoolRelease, -1);
       stack.clear();
@@ -531,7 +572,35 @@
     }
   }
   for (const Block& b : stack) EXPECT_TRUE(checkBlock(b));
+  if (c.fills) {
+    EXPECT_GT(refusedAllocs, 0);
+    EXPECT_GT(refusedResizes, 0);
+  }
   poolOp(p, kPoolFree, 0);
+  for (int i = 0; i < kGuard + c.offset; ++i)
+    ASSERT_EQ(area[i], kGuardFill) << "byte " << i << " of the area before the block";
+  for (int i = 0; i < kGuard; ++i)
+    ASSERT_EQ(block[c.callerBytes + i], kGuardFill) << "byte " << i << " after the block";
+}
+
+TEST(PoolModel, RandomSequencesKeepTheStackDiscipline) {
+  // The first pool is too roomy to run full. The others hold only a few average blocks, so
+  // allocations and resizes are also refused for lack of space.
+  const ModelSetup setups[] = {
+      {"own memory, roomy", 12345, 256, 0, 0, true, 3000, 4000, false, false},
+      {"own memory, tight, kept resets", 271, 16, 0, 0, true, 4000, 5000, true,
+       true},
+      {"caller block, aligned, kept resets", 314, 256, 2048, 0, true, 500, 700,
+       true, true},
+      {"caller block, off by 3", 577, 256, 1021, 3, true, 300, 400, false,
+       true},
+      {"caller block, off by 8, 16-byte alignment", 1618, 256, 4088, 8, false,
+       1000, 1400, false, true},
+  };
+  for (const ModelSetup& c : setups) {
+    SCOPED_TRACE(c.what);
+    runPoolModel(c);
+  }
 }
 
 uint64_t residentBytes() {
